A join that is set up through its published parameters is incomplete. `eOutContent` can be `eUnknown`, its default, but the plane count needed in that case cannot be set or read by name. Please publish the count as `nOutPlanes`, after the existing parameters, and have `SetParametersToDefault` put it back to 0 like the other settings. The published parameters also carry no descriptions, although they depend on each other. Give each one a short text that says what it does and when it counts, so that a tool can show it. Existing names, order and values stay as they are.

`PublishParameters` is how a tool that knows a processor only by parameter names sets up this join. It binds the input planes, the fill colours, `pOutImage`, `eOutContent` and `bFillEmptyPlanes`, and after the two names of `bFillEmptyPlanes` it ends. `m_nOutPlanes` is never bound there. The class header says that this member gives the number of planes when `m_eOutContent` is `eUnknown`, and that nothing is done when it is below 1. `eUnknown` is also the default content, so the default configuration depends on the one setting that the tree does not offer.

An example shows the effect. Suppose a tool sets two input planes and the output, leaves `eOutContent` at `eUnknown`, and wants a two-plane image. Today a search for `nOutPlanes` in the container finds nothing, `m_nOutPlanes` keeps its initial 0, and the run does nothing. With the count published, setting `nOutPlanes` to 2 writes 2 into the member, and the same run asks for two planes. Choosing a content such as `eRGB` is no substitute today, because it also fixes the count, and no named content stands for two planes.

Publishing the member brings a second duty. `ClParameterProvider` documents `SetParametersToDefault` as setting every published member to its true default, and the container form of `QueryParameters` relies on that to find the defaults while keeping the current values. `SetParametersToDefault` currently ends with `m_bFillEmptyPlanes = 1` and does not touch the count. If I only bound the member, an object holding 3 would probably report 3 as its default. So `SetParametersToDefault` has to assign 0, which is the initial value in the class.

This is a visible change for direct callers: an object with `m_nOutPlanes` at 3 keeps 3 after `SetParametersToDefault` today, and will hold 0 afterwards. I think that is right, because the other settings are reset in the same place and a leftover count is hard to explain. It also means that `CopyParametersTo`, which copies all values but pointers, carries the count to another join of this class. Today it cannot, since it works on published parameters.

The names alone do not explain how the parameters interact. `dInFillcolors[1]` matters only where plane 1 has no samples and `bFillEmptyPlanes` is on, `nOutPlanes` matters only for `eUnknown`, and `eXYZ` and `eCIELab` can be selected although the join refuses them with -35. `ClParameter` already has `SetDescription`, so I use it and keep the texts next to the bindings. Removing the two refused contents from the table would be the other way to make that clear, but stored settings may name them, and then the error would come from the parameter instead of the join.

I considered deriving the count from the input planes that are set, which would spare the tool the extra parameter. That would change what a count of 0 means for callers who set the member directly, and it would be ambiguous when a plane in the middle is missing. I also considered a table of named values for the count, but it would refuse a number that the join itself already judges. A plain numeric parameter leaves that check in one place: a count above 4 still gives -35 when the join runs.

Position matters as well as the name, because operations between two containers pair their children by position. I therefore add `nOutPlanes` after `bFillEmptyPlanes`, so that the existing parameters keep their places. The indexed descriptions are formatted into a local buffer of 128 characters, which is ample for the longest text with two indices. The parameter owns its description, so reusing the buffer in the next pass of the loop should be safe.

A test should publish a join into a container, set `nOutPlanes` to 2 and check both the member and a two-plane result with unknown content. It should also set the member to 3, query the container, and check that the member is still 3 while the default text is that of 0. A third check is that `SetParametersToDefault` gives 0, and a last one that each published parameter has a description that is not empty. If an existing test counts the published parameters, it still has to be checked against the additional one.

@@ -5,7 +5,8 @@
  * from it. Join then, plane by plane, writes the fill colour where a plane is missing or smaller
  * than the output, and copies over it whatever part of the plane matches the output. When the
  * output is itself one of the planes, the join goes into a temporary that is swapped in
- * afterwards.
+ * afterwards. PublishParameters offers every setting that Process reads, each with a description
+ * that tells when it counts.
  */
 #include "RDImageProcessing/IpJoinPlanes.hpp"
 
@@ -123,22 +124,31 @@
     m_pOutImage = nullptr;
     m_eOutContent = ClImage::eUnknown;
     m_bFillEmptyPlanes = 1;
+    m_nOutPlanes = 0;
 }
 
 void ClIpJoinPlanes::PublishParameters(ClParameterContainer& cContainer)
 {
     char szName[32];
+    char szDescription[128];
     for (int i = 0; i < nMaxPlanes; ++i)
     {
         std::snprintf(szName, sizeof szName, "pInPlane[%d]", i);
-        cContainer.AddPointer(szName, &m_apInPlane[i]);
+        std::snprintf(szDescription, sizeof szDescription,
+                      "Input image for plane %d; may be null, ignored if the output has no plane %d", i, i);
+        ClParameter* pPlane = cContainer.AddPointer(szName, &m_apInPlane[i]);
+        pPlane->SetDescription(szDescription);
     }
     for (int i = 0; i < nMaxPlanes; ++i)
     {
         std::snprintf(szName, sizeof szName, "dInFillcolors[%d]", i);
-        cContainer.AddNumeric(szName, &m_adFillcolors[i]);
-    }
-    cContainer.AddPointer("pOutImage", &m_pOutImage);
+        std::snprintf(szDescription, sizeof szDescription,
+                      "Sample value where input plane %d has no samples; counts if bFillEmptyPlanes is True", i);
+        ClParameter* pFillcolor = cContainer.AddNumeric(szName, &m_adFillcolors[i]);
+        pFillcolor->SetDescription(szDescription);
+    }
+    ClParameter* pOut = cContainer.AddPointer("pOutImage", &m_pOutImage);
+    pOut->SetDescription("Joined image; may be one of the input planes");
     auto* pContent =
         cContainer.AddParam<TpParameterEnumPointer<ClImage::EContent, ClParameter>>("eOutContent", &m_eOutContent);
     pContent->AddValue(ClImage::eUnknown, "eUnknown");
@@ -149,10 +159,19 @@
     pContent->AddValue(ClImage::eXYZ, "eXYZ");
     pContent->AddValue(ClImage::eCIELab, "eCIELab");
     pContent->AddValue(ClImage::eCIELUV, "eCIELUV");
+    pContent->SetDescription("Content of the output, which gives its number of planes; eUnknown takes nOutPlanes, "
+                             "eXYZ and eCIELab are refused");
     auto* pFill =
         cContainer.AddParam<TpParameterEnumPointer<int, ClParameter>>("bFillEmptyPlanes", &m_bFillEmptyPlanes);
     pFill->AddValue(0, "False");
     pFill->AddValue(1, "True");
+    pFill->SetDescription("Whether samples that an input plane does not have get the fill colour of that plane");
+    // Last, because containers are paired by position: the parameters before it keep their places.
+    std::snprintf(szDescription, sizeof szDescription,
+                  "Number of planes of the output, 1 to %d; counts if eOutContent is eUnknown, 0 joins nothing",
+                  nMaxPlanes);
+    ClParameter* pOutPlanes = cContainer.AddNumeric("nOutPlanes", &m_nOutPlanes);
+    pOutPlanes->SetDescription(szDescription);
 }
 
 void ClIpJoinPlanes::QueryParameters(ClParameterInterface& cInterface)
